The thread-count tests convert each model only with default options, so they say nothing about PNG textures beside OBJ and MQO files, or about conversions whose limits leave meshes or pictures out. They also ignore the message counts, although messages past the console's repeat limit are no longer printed one by one. Please extend the comparison of one thread with several to PNG textures, to small mesh and picture limits, and to a model with more skipped meshes than the console prints. Warning, damage and error counts and their first texts should match too. Existing test names should stay.

The thread-count test converts a model once with one job and then with 2, 4 and 0 jobs, and it compares the result, the captured console and the tree of output files. That is the right shape for the promise it checks, but the helper builds a default `ConvertOptions` and sets nothing in it except `jobs`. Every comparison therefore runs with BMP textures and with the default limits.

Two kinds of conversion are missing because of that. The first is `TextureFormat::Png`, which changes what is produced for each texture beside OBJ and MQO documents. The second is a conversion that leaves parts out. Warnings about skipped meshes and refused pictures have to appear in the same order whatever the number of threads, and the default options do nothing to provoke them.

There is also a gap in what is compared. The console prints the first `kRepeatLimit` messages of each repeated kind, which is 20, and only counts the others until a summary line. The counts live in `MessageCounts`, together with the first warning, damage and error texts. If a run with several threads lost a count or kept a different first text, the console comparison might catch it indirectly, but nothing looks at these fields themselves.

I make the options a third test parameter. `OptionCase` holds a name, a function that builds the `ConvertOptions`, and two expectations about the run with one thread. `ConvertWithJobs` takes the options by value and overwrites `jobs`, so the one-thread run and the others differ in the thread count and in nothing else they are given.

The alternative is a separate test for each option, each with its own loop over 2, 4 and 0 jobs. That would repeat the loop and all the comparisons, and a later comparison would have to be added in several places. `ModelCase` already pairs a name with a build function, so `OptionCase` follows a pattern that the tests have.

A bare equality test has a weakness here: if an option had no effect, the runs would still agree and the case would pass while testing nothing new. So each case also says what shows that it took effect. `fileEnding` demands that some output file ends in the given text, and `leastDamage` sets a lower bound for the damage count. The default case uses an empty ending and zero, which any non-empty tree satisfies.

For the PNG case the ending is `.png`. The sample model carries the textures that its materials name, and the PNG format gives each of them a `.png` file name, so at least one such file has to exist. I run this case for OBJ and MQO, because the option concerns the files beside those documents, and repeating the glTF conversion under that option would add little.

`SmallLimits` sets `limits.meshes` to 2 and `limits.pictureSide` to 1. The mesh count model is built with six meshes per object, so meshes past the second are skipped in every object. In the sample, the object with a body, a head and two arms also exceeds two meshes, and its pictures should be refused as well. A skipped part is counted as damage, so a lower bound of 1 holds for both models without tying the test to an exact number of warnings.

The third case goes past the repeat limit. `BuildTinyMeshModel` makes 32,000 meshes of 3 to 12 vertices, and `limits.meshSize` of 6 skips the larger ones while the smaller ones are still written. I expect at least `kRepeatLimit + 1` damage warnings, that is 21. Keeping some meshes matters, because I do not want the check for a non-empty tree to depend on how a writer treats a model with no mesh left.

As an example, take the sample in OBJ mode. Under the present lines the only test for it is `sample_obj`, which converts with BMP textures and the default limits. Under the new lines `sample_obj` is still there and does the same conversions. Beside it stand `sample_obj_limits`, where the damage count must be at least 1, and `sample_obj_png` in a suite of its own, where a `.png` file must be present.

As a second example, consider a mesh of 7 vertices in the tiny model. No present case converts that model at all. With `meshSize` at 6, 7 is greater than 6, so the mesh is skipped with a warning, and once 20 mesh messages have been printed a further one only raises the counts. The damage count with 2, 4 or 0 jobs must then equal the one from a single thread, even though the individual lines are no longer on the console.

I compare the fields of `MessageCounts` one by one, since the struct declares no equality operator, and a failure then names the field that differs. I leave the work counters out. Some of them count bytes that are dropped as well as kept, so they describe effort more than output, and the finished files are already compared byte for byte through the tree.

The test names deserve care, because someone may select them with a filter. `CaseName` appends the option name only when it is not empty, so the default cases keep names such as `meshes_glb`. The two added suites have prefixes of their own and cannot collide with the existing one. The comment at the top also has to mention the counts and the further options.

The extra cost is moderate: six limit cases, two PNG cases and three tiny-mesh cases, each with four conversions. What the tests pin down is agreement between thread counts plus those two lower bounds. They deliberately fix neither the exact warning texts nor the exact number of skipped meshes. No production code has to change, because the converter's contract already says that its output does not depend on the number of jobs.

@@ -1,8 +1,9 @@
-// A conversion gives the same files and console lines with one thread as with several: the
-// pieces of text, the textures and the glTF parts made in parallel are put together in file
-// order.
+// A conversion gives the same files, console lines and message counts with one thread as with
+// several, also with PNG textures and when its limits leave parts of the model out: the pieces of
+// text, the textures and the glTF parts made in parallel are put together in file order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -12,6 +13,7 @@
 
 #include "convert/converter.h"
 #include "convert/options.h"
+#include "it3/console.h"
 #include "it3/parallel.h"
 #include "test_support.h"
 #include "testdata/bench_models.h"
@@ -23,20 +25,22 @@
 struct Outputs {
     int result = 0;
     std::string console;
+    MessageCounts messages;
     std::map<std::string, std::string> tree;
 };
 
-// Converts `input` into a fresh folder `dest` (the console names the same paths every time).
+// Converts `input` into a fresh folder `dest` (the console names the same paths every time) as
+// `options` ask, but with `jobs` in place of their thread count.
 Outputs ConvertWithJobs(const test::fs::path& input, const test::fs::path& dest, OutputMode mode,
-                        int jobs) {
+                        ConvertOptions options, int jobs) {
     Converter converter(Console::Capturing());
-    ConvertOptions options;
     options.jobs = jobs;
     test::fs::remove_all(dest);
     test::fs::create_directory(dest);
     Outputs run;
     run.result = converter.Convert(input.string(), dest.string() + "/", mode, options);
     run.console = converter.GetConsole().Captured();
+    run.messages = converter.GetConsole().messages;
     run.tree = test::SnapshotTree(dest);
     return run;
 }
@@ -54,36 +58,108 @@
     return testdata::BuildMeshCountModel(6, 50, 50).file;
 }
 
-class ThreadCountTest : public ::testing::TestWithParam<std::tuple<ModelCase, OutputMode>> {};
+// 32,000 meshes of 3 to 12 vertices.
+testdata::It3Writer TinyMeshes() {
+    return testdata::BuildTinyMeshModel().file;
+}
+
+// The options of a run, and what shows that they took effect.
+struct OptionCase {
+    const char* name;  // ends the name of the test; empty for the defaults
+    ConvertOptions (*build)();
+    const char* fileEnding;     // some output file ends in this (empty: any file will do)
+    std::uint64_t leastDamage;  // at least this many warnings of parts left out
+};
+
+ConvertOptions Defaults() {
+    return {};
+}
+ConvertOptions PngTextures() {
+    ConvertOptions options;
+    options.textures = TextureFormat::Png;
+    return options;
+}
+// Two meshes an object, and no picture of more than one pixel a side.
+ConvertOptions SmallLimits() {
+    ConvertOptions options;
+    options.limits.meshes = 2;
+    options.limits.pictureSide = 1;
+    return options;
+}
+// Some of the tiny meshes are written, and far more than kRepeatLimit are skipped.
+ConvertOptions SmallMeshesOnly() {
+    ConvertOptions options;
+    options.limits.meshSize = 6;
+    return options;
+}
+
+bool HasFileEndingIn(const std::map<std::string, std::string>& tree, const char* ending) {
+    for (const auto& [file, contents] : tree) {
+        if (file.ends_with(ending)) return true;
+    }
+    return false;
+}
+
+using CaseParam = std::tuple<ModelCase, OutputMode, OptionCase>;
+
+class ThreadCountTest : public ::testing::TestWithParam<CaseParam> {};
 
 TEST_P(ThreadCountTest, OneThreadAndManyGiveTheSameTree) {
-    const auto& [model, mode] = GetParam();
+    const auto& [model, mode, choice] = GetParam();
     test::TempDir dir;
     const test::fs::path input = dir / (std::string(model.name) + ".it3");
     ASSERT_TRUE(model.build().Save(input.string()));
 
-    const Outputs one = ConvertWithJobs(input, dir / "out", mode, 1);
+    const Outputs one = ConvertWithJobs(input, dir / "out", mode, choice.build(), 1);
     ASSERT_EQ(one.result, 0);
     ASSERT_FALSE(one.tree.empty());
+    EXPECT_TRUE(HasFileEndingIn(one.tree, choice.fileEnding)) << choice.fileEnding;
+    EXPECT_GE(one.messages.damage, choice.leastDamage);
     for (int jobs : {2, 4, 0}) {
-        const Outputs many = ConvertWithJobs(input, dir / "out", mode, jobs);
+        const Outputs many = ConvertWithJobs(input, dir / "out", mode, choice.build(), jobs);
+        // Messages beyond the repeat limit are not printed one by one: their counts must agree.
+        EXPECT_EQ(many.messages.warnings, one.messages.warnings) << jobs;
+        EXPECT_EQ(many.messages.damage, one.messages.damage) << jobs;
+        EXPECT_EQ(many.messages.errors, one.messages.errors) << jobs;
+        EXPECT_EQ(many.messages.firstWarning, one.messages.firstWarning) << jobs;
+        EXPECT_EQ(many.messages.firstDamage, one.messages.firstDamage) << jobs;
+        EXPECT_EQ(many.messages.firstError, one.messages.firstError) << jobs;
         EXPECT_EQ(many.result, one.result) << jobs;
         EXPECT_EQ(many.console, one.console) << jobs;
         EXPECT_TRUE(many.tree == one.tree) << jobs << " threads give other files";
     }
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<ModelCase, OutputMode>>& info) {
+std::string CaseName(const ::testing::TestParamInfo<CaseParam>& info) {
     static const char* const kModes[] = {"obj", "mqo", "glb", "check"};
-    return std::string(std::get<0>(info.param).name) + "_" +
-           kModes[static_cast<int>(std::get<1>(info.param))];
+    const auto& [model, mode, choice] = info.param;
+    const std::string name = std::string(model.name) + "_" + kModes[static_cast<int>(mode)];
+    return *choice.name == '\0' ? name : name + "_" + choice.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ThreadCountTest,
                          ::testing::Combine(::testing::Values(ModelCase{"sample", Sample},
                                                               ModelCase{"meshes", ManyMeshes}),
                                             ::testing::Values(OutputMode::Obj, OutputMode::Mqo,
-                                                              OutputMode::Gltf)),
+                                                              OutputMode::Gltf),
+                                            ::testing::Values(
+                                                OptionCase{"", Defaults, "", 0},
+                                                OptionCase{"limits", SmallLimits, "", 1})),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(PngTextures, ThreadCountTest,
+                         ::testing::Combine(::testing::Values(ModelCase{"sample", Sample}),
+                                            ::testing::Values(OutputMode::Obj, OutputMode::Mqo),
+                                            ::testing::Values(
+                                                OptionCase{"png", PngTextures, ".png", 0})),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(ManySkippedMeshes, ThreadCountTest,
+                         ::testing::Combine(::testing::Values(ModelCase{"tiny", TinyMeshes}),
+                                            ::testing::Values(OutputMode::Obj, OutputMode::Mqo,
+                                                              OutputMode::Gltf),
+                                            ::testing::Values(OptionCase{
+                                                "skips", SmallMeshesOnly, "", kRepeatLimit + 1})),
                          CaseName);
 
 // --jobs may ask for more threads than the machine has: the run gets them, and nothing but the
